The tests that keep the files of a system's members apart only ever use a system saved as `/x/Casa.brs`. A system without a file names its files differently: a run over all members has no base, and one member alone gets `UntitledSystem`. Nothing in this test checks the marks and positions there, so one member's export could overwrite another's unnoticed. Please have the existing cases for replaced, equal and empty names also cover a system without a file, both for the whole run and for each member alone. The existing checks for the saved system must stay.

`membersStayApart` is the test that pins down how members' labels are told apart, and it knows one system only. `labels` builds that system from the fixed path `/x/Casa.brs`, the expected texts begin with the fixed `Casa_`, and the second half of the test opens the same path again. The rows supply names and expected labels, but no row can say which system they belong to.

The gap matters because a system without a file follows a different rule for its base. `exportPrefixes` is documented to give it no base at all, so each prefix starts with `_`, while `exportPrefix` puts `UntitledSystem` there for one member. The mark is a hash of the whole text before the date, so it changes with the base too. A mistake in that text, or in the detection of clashes when the base is empty, would pass this test as it stands.

Take a system whose single member is called `A/B`. Under the present lines the test expects `Casa_A_B~` followed by the first eight digits of the SHA-1 of `Casa_A/B`, from the run and from the member alone, and then it is done. With the new rows the same name is also tried with an empty path. The run must then give `_A_B~` with the digits for `_A/B`, and the member alone must give `UntitledSystem_A_B~` with the digits for `UntitledSystem_A/B`. Two nameless members show the extreme case: in the run their labels are `_~` with the digits for a bare `_`, then `-1` and `-2`.

I make the system a column of the data, `path`, instead of writing a second test function. A new slot would have to be declared in the test's header, and it would repeat the same table of names. The `add` helper in the data function can give two rows for each case, one with the file and one whose title ends in `, unsaved`, so a failure says at once which kind of system is wrong. `QTest::addRow` formats that title, and the existing titles stay as they are for the saved system.

The rows whose names imitate a mark or a position need different treatment. Those names contain digits computed from `Casa_A/B` or a similar text with the `Casa_` base, so they only collide with another member's label when that base is in use. In a system without a file they would be ordinary names that merely look like marks, and the documentation of the prefixes does not say what they should get there. I therefore keep these rows on the saved system through a helper called `saved`, which `add` also uses for its first row, and I say so in the comment above them.

In the test body the expected text can no longer be one list shared by both halves, because the base differs between the run and the single member when there is no file. A small lambda, `wanted`, builds the expected label from a base and an index. It takes the mark from the base, the `_` and the member's own uncleaned name, exactly as the present loop does for `Casa_`. I write the bases as literals and do not obtain them from `baseName`, so that the expectation does not depend on another function under test. The lambda has an explicit `QString` return type, so it cannot hand back an unfinished concatenation that refers to its locals.

`labels` gets the path as a second parameter whose default is the path it uses today. A caller that passes only names therefore still tests the saved system with no change. This is the same approach as the `calculation` parameter of `program`, and the chopping of the date and print ending is unaffected, since it does not depend on the base.

Three comments would become false and have to change with the code: the one saying that each mark is taken from `Casa_` followed by the member's own name, the one saying that each member alone has the files of the run, and the one saying that `exportPrefix` gives the label that `exportPrefixes` gave. For an unsaved system both the base and the digits differ. The expectations for that system follow from the documented rule that the mark stands for everything before the date, so I expect them to hold without any change to the program, though the new rows still have to be run to confirm it.

@@ -45,11 +45,11 @@
     return result;
 }
 
-/// What stands before the date in the names of a run's files.
-QStringList labels(const QStringList& names) {
+/// What stands before the date in the names of a run's files. An empty path is a system without a
+/// file.
+QStringList labels(const QStringList& names, const QString& path = u"/x/Casa.brs"_s) {
     QStringList result;
-    for (const QString& prefix :
-         exportPrefixes(system(u"/x/Casa.brs"_s, names), PageVariant::print)) {
+    for (const QString& prefix : exportPrefixes(system(path, names), PageVariant::print)) {
         // Chops the 19-character date and print ending, leaving the system base name, '_' and the
         // member's label.
         result << prefix.chopped(u"_15-03-2004_stampa_"_s.size());
@@ -214,10 +214,18 @@
 }
 
 void TestExportNames::membersStayApart_data() {
+    QTest::addColumn<QString>("path"); // empty for a system without a file
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("expected"); // "#" stands for the mark of the whole
-    const auto add = [](const char* title, const QStringList& names, const QStringList& expected) {
-        QTest::newRow(title) << names << expected;
+    const auto saved = [](const char* title, const QStringList& names,
+                          const QStringList& expected) {
+        QTest::newRow(title) << u"/x/Casa.brs"_s << names << expected;
+    };
+    // The same names in a system with a file and in one without.
+    const auto add = [&saved](const char* title, const QStringList& names,
+                              const QStringList& expected) {
+        saved(title, names, expected);
+        QTest::addRow("%s, unsaved", title) << QString() << names << expected;
     };
     add("plain", {u"Anna"_s, u"Anna "_s, u" Anna"_s}, {u"Anna"_s, u"Anna "_s, u" Anna"_s});
     // A/B and A:B both become A_B and are marked, while the genuine A_B keeps its plain name.
@@ -233,38 +241,47 @@
     add("equal and replaced", {u"A/B"_s, u"A/B"_s}, {u"A_B#-1"_s, u"A_B#-2"_s});
     // Empty names keep only the mark and the position.
     add("nameless", {QString(), QString()}, {u"#-1"_s, u"#-2"_s});
-    // Names made to look like those of other files.
+    // Names made to look like those of other files. Their marks are taken with the base Casa, so
+    // they come with its file only.
     const QString marked = u"A_B~"_s + sha1(u"Casa_A/B"_s);
     // A name built to equal another member's marked label gets a mark of its own, so no two labels
     // coincide.
-    add("like a mark", {u"A/B"_s, marked}, {u"A_B#"_s, marked + u'#'});
-    add("like a mark in capitals", {marked.toUpper()}, {marked.toUpper() + u'#'});
+    saved("like a mark", {u"A/B"_s, marked}, {u"A_B#"_s, marked + u'#'});
+    saved("like a mark in capitals", {marked.toUpper()}, {marked.toUpper() + u'#'});
     const QString placed = u"Anna~"_s + sha1(u"Casa_Anna"_s) + u"-3"_s;
-    add("like a place", {u"Anna"_s, placed, u"Anna"_s},
+    saved("like a place", {u"Anna"_s, placed, u"Anna"_s},
         {u"Anna#-1"_s, placed + u'#', u"Anna#-3"_s});
 }
 
 void TestExportNames::membersStayApart() {
+    QFETCH(const QString, path);
     QFETCH(const QStringList, names);
     QFETCH(const QStringList, expected);
-    QStringList wanted;
+    // Each mark is taken from the base, '_' and the member's own name, not from the cleaned one.
+    const auto wanted = [&](const QString& base, qsizetype i) -> QString {
+        const QString start = base + u'_';
+        const QString mark = u'~' + sha1(start + names.at(i));
+        return start + QString(expected.at(i)).replace(u'#', mark);
+    };
+    const QString runBase = path.isEmpty() ? QString() : u"Casa"_s;
+    QStringList run;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // Each mark is taken from Casa_ followed by the member's own name, not from the cleaned
-        // one.
-        const QString mark = u'~' + sha1(u"Casa_"_s + names.at(i));
-        wanted << u"Casa_"_s + QString(expected.at(i)).replace(u'#', mark);
-    }
-    QCOMPARE(labels(names), wanted);
-
-    // Each alone, as the windows export and print it, has the files of the run.
-    Program data = system(u"/x/Casa.brs"_s, names);
+        run << wanted(runBase, i);
+    }
+    QCOMPARE(labels(names, path), run);
+
+    // Each alone, as the windows export and print it, has the files of the run, except that a
+    // system without a file gets a base there.
+    const QString aloneBase = path.isEmpty() ? u"UntitledSystem"_s : u"Casa"_s;
+    Program data = system(path, names);
     // Each member in turn becomes current by its name and birth date, and exportPrefix must then
-    // give the label that exportPrefixes gave it.
+    // give its label behind that base.
     for (qsizetype i = 0; i < names.size(); ++i) {
         const SystemMember& member = data.state.systemMembers.at(static_cast<std::size_t>(i));
         data.biorhythm.name = member.name;
         data.biorhythm.birthDate = member.birthDate;
-        QCOMPARE(exportPrefix(data, PageVariant::screen), wanted.at(i) + u"_15-03-2004_"_s);
+        QCOMPARE(exportPrefix(data, PageVariant::screen),
+                 wanted(aloneBase, i) + u"_15-03-2004_"_s);
     }
 }
 
